Several tests of the turn, deployment and player-control menus pin one outcome of a choice and leave its counterpart open, so a menu could get the counterpart wrong while the tests still pass. Please cover these cases: the first turn against the computer, player two as the human, an exit that is declined, quitting deployment straight away, a correct password after a wrong one at deployment, and a player icon clicked twice. The PBEM turn test should also check the refusal count and the other player's quit counter, and a saved deployment choice should be checked with a non-zero value.

The tests in question drive each menu with scripted input and then look at return values, globals, drawn text and the log of stand-in calls. Where a menu offers a choice, a test is only useful if the wrong behaviour gives a different result from the right one. In several places here that is not so, because the expected value is the same for a correct menu and for a plausible broken one, or because the opposite choice is not exercised next to it.

The clearest example is the table of player-control cases. It holds no click giving 1, player 1 alone giving 3, both players giving 0, and player 2 alone giving 2. The comment says that a click switches a side between human and computer. Suppose instead that a click on player 1 always made it the computer and a click on player 2 always made it human. That menu would give 1, 3, 0 and 2 as well, so the four present cases cannot tell switching from setting.

Clicking the same icon twice separates the two. With `{kPlayer1Y, kPlayer1Y}`, a menu that switches goes back to player 1 human and gives 1, while a menu that only sets gives 3. With `{kPlayer2Y, kPlayer2Y}`, switching gives 1 again and setting gives 2. I add both pairs to the table and not as a separate test, because the loop clears the stored record for each case and its existing checks then cover the new pairs as well. Player 2 alone has to stay the last entry, since the check after the loop probably relies on the record that this case leaves, and I say so in the comment.

The saved-game check on `gCompDeploy` has a similar weakness. It expects 0 after `RunPlayerControlMenu(-1)`, and 0 is also what a menu would leave if it cleared the choice for a saved game. So the check catches a menu that writes the players' choice into the field, but not one that resets it. Starting from 1 closes that: a menu that keeps the value leaves 1, a menu that clears it leaves 0, and the check fails. I keep the zero case, because the two values catch different mistakes.

The value 1 is also a useful choice for another reason. The choice is kept as one byte for each side with side 0 first, so 1 means that the computer deploys side 0. Continue alone on a cleared record leaves side 1 to the computer, which is the opposite arrangement. A menu that wrongly rewrote the choice would therefore clear the byte of side 0 and set the byte of side 1, and the result could not be mistaken for the saved 1.

For the turn menu, `RunTurnMenu` is documented to start the orders phase without the menu against the computer from turn 2 on. The title check that ends the present test, a count of 0 for "Borduria Player", covers the side that skips the menu. It leaves open whether turn 1 against the computer still shows it. The new test keeps side 1 as the computer, sets turn 1 and clicks START TURN. An empty script, one orders call for side 0 and at least one title together show that the menu was drawn and waited for the click. If the menu were skipped on turn 1, the orders call would still be logged, but the click would remain in the script and the title would be missing.

The second turn-menu case swaps the players: `gComputerSide` is 0 and the menu runs for side 1. A condition written for side 1 as the computer alone would then open a menu that no input answers. I use turn 3, so the rule is also exercised past its first turn. The expected log entry is "RunOrdersPhase 1", and the title "Ruritania Player" must not be drawn.

The PBEM turn test already expects `gPbemState.Quits[0]` to be 1. It says nothing about `gPbemState.Quits[1]`, so counting the turn for both players would pass. Expecting 0 there pins the counter to the side that played. The same script, whose comment speaks of both answers, probably has one refused answer before the accepted one, so I also expect the wrong-password line exactly once. That shows the accepted answer was not reported as wrong too.

Declining the exit question deserves a test that ends in normal play. The new script clicks EXIT GAME, answers 'n' and then clicks START TURN. The question must be asked once, `CurrentTurn` must still be 1, `gQuitBattle` and `gGameExited` must both be 0, and the orders phase must run for side 0. A menu that set one of those flags before the answer arrived would fail here, whereas a script that finally answers yes would hide the mistake, because the flags are meant to be set by then.

The deployment test compares the whole log after AUTO DEPLOY followed by QUIT DEPLOY. It does not say what quitting does when nothing was deployed first. Clicking only QUIT DEPLOY should return true and leave `flow_stand_ins::gLog` empty. I run this for side 0, which also takes the menu away from the side 1 used in its neighbour.

The deployment menu also asks for a password, and it is documented to return false after three failures. The accepting path needs its own case: one wrong answer, then "BRAVO" for the password "bravo", then QUIT DEPLOY. The result must be true with the script used up, which means the menu opened and took the click. I check only that neither deployment routine was called, and I do not click AUTO DEPLOY, because whether a PBEM game offers that button is a separate question that this test should not decide.

I considered folding the new menu cases into the existing tests, but the call log and the text counts build up within a test, so a second run in the same body would need resets between the checks. Separate tests keep the fixture's clean start and name the behaviour that fails. Everything they use is already at hand: the click and key helpers, the button positions, `Calls`, `CountText` and `sal::SalScriptRemaining`. No new include is needed, and no existing expectation is dropped or loosened.

@@ -109,6 +109,26 @@
   EXPECT_EQ(CountText("Borduria Player"), 0);
 }
 
+TEST_F(TurnMenusTest, AgainstTheComputerPlayerTwoStartsWithoutAMenuToo) {
+  // The sides are swapped: the computer has side 0 and the human is side 1.
+  gComputerSide = 0;
+  gScenario.CurrentTurn = 3;
+  EXPECT_TRUE(RunTurnMenu(1));
+  EXPECT_EQ(Calls("RunOrdersPhase"), (std::vector<std::string>{"RunOrdersPhase 1"}));
+  EXPECT_EQ(CountText("Ruritania Player"), 0);
+}
+
+TEST_F(TurnMenusTest, AgainstTheComputerTheFirstTurnStillShowsTheMenu) {
+  gComputerSide = 1;
+  gScenario.CurrentTurn = 1;
+  Script({Click(kMenuX, kStartTurnY)});
+  EXPECT_TRUE(RunTurnMenu(0));
+  // The orders would be logged without the menu as well; the used click and the title show it.
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  EXPECT_GE(CountText("Borduria Player"), 1);
+  EXPECT_EQ(Calls("RunOrdersPhase"), (std::vector<std::string>{"RunOrdersPhase 0"}));
+}
+
 TEST_F(TurnMenusTest, StartTurnRunsTheOrdersPhaseOfTheSide) {
   gScenario.CurrentTurn = 1;
   Script({Click(kMenuX, kStartTurnY)});
@@ -149,7 +169,10 @@
   // one asterisk for each letter.
   EXPECT_GE(CountText("PASSWORD: *********"), 1);
   EXPECT_EQ(CountText("SAVE GAME"), 0);  // no saving by hand in a PBEM game
+  // Only the first answer was refused, and the turn counts for the side that played it.
+  EXPECT_EQ(CountText("Borduria player wrong password"), 1);
   EXPECT_EQ(gPbemState.Quits[0], 1);
+  EXPECT_EQ(gPbemState.Quits[1], 0);
 }
 
 // A side whose password field was emptied while its verifier stays is still asked for its
@@ -186,6 +209,18 @@
   EXPECT_TRUE(Calls("RunOrdersPhase").empty());
 }
 
+TEST_F(TurnMenusTest, ADeclinedExitLeavesTheTurnToBePlayed) {
+  gScenario.CurrentTurn = 1;
+  Script({Click(kMenuX, kExitGameY), Key('n'), Click(kMenuX, kStartTurnY)});
+  EXPECT_TRUE(RunTurnMenu(0));
+  EXPECT_EQ(CountText("DO YOU REALLY WANT TO END THE GAME?  Y/N "), 1);
+  // Nothing of the exit may be left behind once the player said no.
+  EXPECT_EQ(gScenario.CurrentTurn, 1);
+  EXPECT_EQ(gQuitBattle, 0);
+  EXPECT_EQ(gGameExited, 0);
+  EXPECT_EQ(Calls("RunOrdersPhase"), (std::vector<std::string>{"RunOrdersPhase 0"}));
+}
+
 TEST_F(TurnMenusTest, AutoDeployPlacesTheUnitsAndOpensTheMapThenQuitEnds) {
   Script({Click(kMenuX, kAutoDeployY), Click(kMenuX, kQuitDeployY)});
   EXPECT_TRUE(RunDeployMenu(1));
@@ -193,6 +228,27 @@
   // the quit click adds no call.
   EXPECT_EQ(flow_stand_ins::gLog,
             (std::vector<std::string>{"AutoDeploySide 1", "RunDeploymentPhase 1"}));
+}
+
+TEST_F(TurnMenusTest, QuitDeployAloneDeploysNothing) {
+  Script({Click(kMenuX, kQuitDeployY)});
+  EXPECT_TRUE(RunDeployMenu(0));
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  EXPECT_TRUE(flow_stand_ins::gLog.empty());
+}
+
+TEST_F(TurnMenusTest, ARightPasswordAfterAWrongOneOpensTheDeployMenu) {
+  ASSERT_TRUE(SetPbemPassword(1, "bravo"));
+  std::vector<sal::ScriptedMessage> actions;
+  Type(actions, "wrong\r");
+  Type(actions, "BRAVO\r");  // any letter case
+  actions.push_back(Click(kMenuX, kQuitDeployY));
+  Script(actions);
+  // True with the script used up: the menu opened and ended by its own button.
+  EXPECT_TRUE(RunDeployMenu(1));
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  EXPECT_TRUE(Calls("AutoDeploySide").empty());
+  EXPECT_TRUE(Calls("RunDeploymentPhase").empty());
 }
 
 TEST_F(TurnMenusTest, AUserCampaignOffersNoAutoDeployAndWrongPasswordsDeployNothing) {
@@ -273,8 +329,15 @@
   };
   // A click switches a side between human and computer, starting from player 1 human and player 2
   // computer. So no click gives 1 (side 1), player 1 alone gives 3 (both sides), both clicks give
-  // 0 (side 0) and player 2 alone gives 2 (neither).
-  const Case cases[] = {{{}, 1}, {{kPlayer1Y}, 3}, {{kPlayer1Y, kPlayer2Y}, 0}, {{kPlayer2Y}, 2}};
+  // 0 (side 0) and player 2 alone gives 2 (neither). A second click on the same icon takes the
+  // first one back, so each such pair gives the 1 of no click. Player 2 alone stays last, because
+  // the check after the loop builds on the record it leaves.
+  const Case cases[] = {{{}, 1},
+                        {{kPlayer1Y}, 3},
+                        {{kPlayer1Y, kPlayer1Y}, 1},
+                        {{kPlayer2Y, kPlayer2Y}, 1},
+                        {{kPlayer1Y, kPlayer2Y}, 0},
+                        {{kPlayer2Y}, 2}};
   for (const Case& c : cases) {
     // The menu starts from the choice stored here, so without clearing it the clicks of one case
     // would build on the result of the case before.
@@ -335,6 +398,14 @@
   Script({Click(kContinueX, kContinueY)});
   RunPlayerControlMenu(-1);
   EXPECT_EQ(gCompDeploy, 0);
+  // A choice of 0 would also survive a menu that clears it. Here the computer deploys side 0,
+  // though Continue alone leaves it side 1 to play.
+  gEmail = EmailRec{};
+  gCompDeploy = 1;
+  gScenario.CurrentTurn = 0;
+  Script({Click(kContinueX, kContinueY)});
+  RunPlayerControlMenu(-1);
+  EXPECT_EQ(gCompDeploy, 1);
 }
 
 TEST_F(TurnMenusTest, TwoHumansStartingAScenarioWithoutPasswordPlayOnOneMachine) {
